With the spectrum analyser on, a long microphone poll is judged by its opening samples alone: at most the first 1024 are transformed, and everything later in the poll is ignored. A sound that starts further in leaves the spectrum levels at zero, even though the activity level covers the same poll. Please make the spectrum levels reflect every whole block of a poll, with each level showing the loudest value its frequencies reach in any of those blocks. Polls shorter than 2048 samples must keep the levels they give today, and the file's description of the spectrum layout should match.

ComputeActivityAndSpectrumLevels picks iAnalysed, the largest power of two that fits both the poll and kMaxAnalysedSamples, which is 1024. It then points oSpectrumSamples at the start of pSamples, gives it iAnalysed * 2 bytes and runs fftTransformMag once. Nothing moves the reader further into the poll, so samples from index iAnalysed onwards never influence a spectrum level.

For a short poll this hardly matters, because the chosen power of two always covers more than half of the samples. Once a poll holds 2048 samples or more, the 1024 limit takes effect and the analysed share falls to half or less. Such polls are realistic: at 44100 Hz, 2048 samples are about 46 ms, so one slow frame is enough. The header also documents the activity level as the loudest sample of the last poll, so the two readings can disagree about the same sound.

The simplest idea is to raise kMaxAnalysedSamples, since the transform is set up with kSpectrumTransformSize, 2048, as its capacity. That only moves the limit to 2048 samples, and it also changes N, and with it the bin width and the grouping, for polls that already work. Keeping 1024 as the block limit and transforming several blocks leaves the frequency layout as it is, so a level index keeps its meaning for a given N.

Another option is to analyse only the newest block. That favours the end of the poll over its start, so a short sound early in the poll would disappear instead. I prefer to cover all whole blocks and combine them by taking the maximum. A level is already the largest bin of its group, so a maximum over time follows the same rule. An average would dilute a short sound with the silence around it, and would lower levels that the first block gives today.

The maximum also suits the values themselves. The call passes true for raw, and the transform's header says that each entry of the first half is then 2 / N times the real part of the bin. The real part depends on the phase of the tone within the block and can be negative, and a negative value counts as zero. With several blocks, a tone whose phase is unfavourable in one of them has further chances to register. For a poll with one block, that phase dependence stays as it is.

I keep the peaks per bin rather than per level. A local array of kMaxAnalysedSamples / 2 floats, 512 in all, starts at zero, and each transformed block raises the entries that it exceeds. The grouping loop then reads those peaks instead of the transform's array. Because the peaks are never negative, its test for a positive bin is no longer needed. Truncating the largest bin to an integer gives the same number as taking the largest truncated bin, so one block yields exactly the value that it yields now.

Take a poll of 4096 samples with 8 levels, where the first 1024 samples are silent and bin 100 of the second block has the value 510. N is 1024, so there are 512 bins and iGroup is 512 / 9 + 1, which is 57. Bin 100 lies in group 1, which gives level 0. Under the present lines only the silent block is transformed and level 0 is 0. Under the new lines four blocks are transformed, the peak of bin 100 is at least 510, and if no other bin in that group is higher, level 0 is 510 / 255 = 2.0.

A poll of 2205 samples, a tenth of a second at 22050 Hz, has 1024 samples analysed today. With the new loop, blocks start at samples 0 and 1024, so 2048 samples count and the last 157 do not fill a block. I leave such a remainder out rather than add an overlapping block, because an overlapping block would also change the results of polls between two powers of two. A poll of 1500 samples therefore still gives one block of 1024 and the same levels as before.

Each block needs a fresh reader. The transform advances the read position, while the frame count comes from iSize, iBytesPerSample and bStereo alone, so I reset oSpectrumSamples and offset pData by iFirst * 2 bytes for every block. If a transform fails, the function returns before aSpectrumLevels is cleared, so the previous levels survive as they do now. The cost grows with the number of whole blocks, which should be small for transforms of 1024 samples.

A test should feed a poll with a silent first block and a tone in a later one, and expect a level above zero in the tone's group. A second test should repeat a block that is periodic over 1024 samples and expect the same levels as for the block alone. A third should use a poll under 2048 samples and compare its levels with those of its leading power-of-two prefix. The comment on the spectrum layout has to describe the blocks and the peaks too, because it currently speaks of a single transform.

@@ -1,11 +1,13 @@
 // Microphone capture: its rate, opening the capture device, and what each poll's samples become (the
 // recording's input, the activity level and the spectrum levels).
 //
-// Spectrum layout: the transform's N / 2 bins are walked in groups of w + 1, w = (N / 2) / (L + 1)
-// for L levels. The first group (the lowest frequencies, mostly hum and the DC offset) is dropped,
-// each later complete group gives one level, and the incomplete rest gives the next level while one
-// is left. A level is its group's largest bin (whole units, never below 0) over 255; levels are not
-// smoothed between polls.
+// Spectrum layout: a poll is cut into blocks of N samples, N the largest power of two the poll holds,
+// at most 1024; what follows the last whole block is not analysed. Every block is transformed, and
+// each of the N / 2 bins keeps its largest value over the blocks, never below 0. These peaks are
+// walked in groups of w + 1, w = (N / 2) / (L + 1) for L levels. The first group (the lowest
+// frequencies, mostly hum and the DC offset) is dropped, each later complete group gives one level,
+// and the incomplete rest gives the next level while one is left. A level is its group's largest peak
+// (whole units) over 255; levels are not smoothed between polls.
 
 #include "LowLevel/Core/FFTransform.h"
 #include "LowLevel/Core/Memory.h"
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr int kSpectrumTransformSize = 2048;
+// Samples of one transformed block at most; a longer poll is analysed in several blocks.
 constexpr unsigned int kMaxAnalysedSamples = 1024;
+// A smaller poll leaves the spectrum levels as they were.
 constexpr unsigned int kMinAnalysedBytes = 256;
+
+// Raises each peak to the block's bin where that bin is higher.
+void RaisePeakBins(float* pPeaks, float const* pBins, unsigned int iBins) {
+  for (unsigned int b = 0; b < iBins; ++b) {
+    if (pBins[b] > pPeaks[b]) pPeaks[b] = pBins[b];
+  }
+}
 
 }  // namespace
 
@@ -90,16 +101,21 @@
   fAudioCaptureActivityLevel = static_cast<float>(iPeak) / 32768.0f;
 
   if (!pSpectrumTransform || iSize < kMinAnalysedBytes) return;
-  unsigned int iAnalysed = 1;
-  while (iAnalysed * 2 <= n && iAnalysed * 2 <= kMaxAnalysedSamples) iAnalysed *= 2;
-  oSpectrumSamples = FFTSampleIter();
-  oSpectrumSamples.pData = static_cast<unsigned char const*>(pSamples);
-  oSpectrumSamples.iSize = static_cast<int>(iAnalysed * 2);
-  oSpectrumSamples.iBytesPerSample = 2;
-  oSpectrumSamples.bStereo = false;
-  if (!pSpectrumTransform->fftTransformMag(oSpectrumSamples, true)) return;
-  float const* pBins = pSpectrumTransform->fftGetMagArray();
-  unsigned int const iBins = iAnalysed / 2;
+  unsigned int iBlock = 1;
+  while (iBlock * 2 <= n && iBlock * 2 <= kMaxAnalysedSamples) iBlock *= 2;
+  unsigned int const iBins = iBlock / 2;
+  // Starting at 0, the peaks ignore negative bins.
+  float aPeakBins[kMaxAnalysedSamples / 2] = {};
+  for (unsigned int iFirst = 0; iFirst + iBlock <= n; iFirst += iBlock) {
+    // A fresh reader for each block: the transform advances the position of the one it is given.
+    oSpectrumSamples = FFTSampleIter();
+    oSpectrumSamples.pData = static_cast<unsigned char const*>(pSamples) + iFirst * 2;
+    oSpectrumSamples.iSize = static_cast<int>(iBlock * 2);
+    oSpectrumSamples.iBytesPerSample = 2;
+    oSpectrumSamples.bStereo = false;
+    if (!pSpectrumTransform->fftTransformMag(oSpectrumSamples, true)) return;
+    RaisePeakBins(aPeakBins, pSpectrumTransform->fftGetMagArray(), iBins);
+  }
 
   unsigned int const iLevels = iSpectrumLevelCount;
   for (float& fLevel : aSpectrumLevels) fLevel = 0.0f;
@@ -110,7 +126,8 @@
     unsigned int const iEnd = iStart + iGroup < iBins ? iStart + iGroup : iBins;
     int iValue = 0;
     for (unsigned int b = iStart; b < iEnd; ++b) {
-      if (pBins[b] > 0.0f && static_cast<int>(pBins[b]) > iValue) iValue = static_cast<int>(pBins[b]);
+      int const iPeakBin = static_cast<int>(aPeakBins[b]);
+      if (iPeakBin > iValue) iValue = iPeakBin;
     }
     aSpectrumLevels[iLevel] = static_cast<float>(iValue) / 255.0f;
   }
